The session tests for --fail, --skip, --babble, --silent-from, --hangup and --stall place the fault on request 2 only, which is the first read of notes.txt. An emulator that ignored the number and always broke the first read would pass them. I want these faults seen on other requests as well: the opening request for the ones that break the line off or flood it, and the read at the end of the file for all six. The tests should also notice an answer too many, and a silence that does not last.

The fault options of cardemu take a request number, and that number is the point of them: a client test has to be able to say which exchange goes wrong. The tests for --babble, --silent-from, --hangup and --stall each start one emulator with the value "2" and send an AR followed by an AG. The "fail" and "skip" rows of the answer table use "2" as well. The number therefore never varies for these six options.

That leaves a real hole, because request 2 is special in two ways at once. It is the second request on the line, and it is also the first AG, the only one whose answer carries the five bytes of notes.txt. An emulator that dropped the number and applied the fault to the first read would give "OK0\r" and then the expected misbehaviour, and these checks would accept it. --garble is better off, since its row already names requests 2 and 3.

The cure is to move the fault along a short exchange whose healthy answers are known. Three requests are enough: AR on notes.txt answers "OK0\r", the first AG 512 answers "OK5\rnotes", and the second AG 512 answers "OK0\r" because the file has ended. Together they give a fault on the very first request, one on an answer with a payload, and one that needs two sound answers before it.

I put that exchange in one table, kReading, which holds each request with its normal answer. A helper, send_up_to, joins the requests up to a given number, sends them in one write and checks the answers that come before that number. For number 2 this sends "AR /notes.txt\rAG 512\r" and takes "OK0\r", which is exactly what the four separate tests do at present, so their existing case survives unchanged.

I considered adding these faults as rows to the AnswerFault table instead. It does not suit them: its rows list whole answers taken with answer(), while babble, silence, a hangup and a stall leave something on the line that never becomes a whole answer and has to be read for a fixed time. Hangup also has to check that the process ends by itself. Keeping four tests, each with its own loop, also keeps their names and their specific checks.

Hangup and stall need one more value per request, the part of the answer that gets through. The present test explains it for request 2: the answer is 9 bytes, half of that rounded down is 4, and so "OK5\r" arrives. By the same rule "OK0\r" is 4 bytes and its half is "OK". I store the halves as literals in kReading rather than computing them in the tests, because an expectation written out is easier to check by eye than one that repeats the arithmetic the emulator probably does.

Take --hangup with the value 1. No present check covers it. With the new loop, send_up_to sends only "AR /notes.txt\r" and takes no answer, and the next read must give "OK", a header cut before its count. That is a different situation for a client from the one at request 2, where the header is complete and the payload is missing. The checks that the emulator exits by itself with status 0 and removes its link then run for each number.

Now suppose an emulator that always stalls on the first AG, and start it with --stall 3. Under the present test it is never started that way, and with the value 2 it passes. In the new loop send_up_to expects "OK5\rnotes" for request 2, while the line delivers only "OK5\r" until answer() runs out of time. The comparison fails, and the trace names number 3, which points straight at the ignored number.

For --silent-from the word "from" matters too. The present test sends nothing after the request on which the silence begins, so an emulator that left out one answer and then carried on would pass. I send another AG 512 after the first quiet wait and expect a second quiet wait. The stall test already makes this later check, and it stays there for each number.

Babble keeps its two thresholds: more than 100 bytes within 300 ms, and no carriage return among them. Starting it at request 1 means that the client never sees a valid header at all, and starting it at request 3 means that it sees a complete payload first. Stopping the emulator must still give status 0 in each case, because the noise is meant to go on until someone stops it, not to prevent that.

The answer table gets two rows on request 3. With --fail 3 the four answers are "OK0\r", "OK5\rnotes", "ER16\rinjected failure" and "OK0\r"; the last follows because the file is already at its end, and the "skip" row shows that a further read there answers "OK0\r" again. With --skip 3 the answers are "OK0\r", "OK5\rnotes" and "OK0\r", one fewer than the requests. I leave request 1 out of this table, since what a read answers after a failed AR is not something these rows establish.

The row for --skip 3 exposes a weakness in the loop itself. If the option did nothing, the first three answers would be the same, and the fourth would sit unread on the line while the test passed. The loop therefore has to look once more after the last expected answer and find nothing. This applies to each row, and it also sharpens the old ones, where an extra answer would equally have gone unnoticed.

The cost is time. Silence can only be shown by waiting, so --silent-from goes from one wait of 300 ms to six, and stall from two to six. The final look in the answer table adds 100 ms for each of its five rows. That is a few seconds in total, which I find acceptable for tests that start real processes. I keep the existing 300 and 500 ms limits, as shortening them would risk failures on a busy machine.

Each pass starts its own emulator on the same link, which the answer table already does from row to row. The client is declared after the emulator, so it closes first, and the emulator then ends and takes its link away before the next start. A SCOPED_TRACE with the request number goes into each loop, since otherwise a failure would not say which of the three passes it came from. The program itself needs no change for any of this.

@@ -104,6 +104,32 @@
     EXPECT_EQ(log.substr(0, 34), "> AW /docs/new.bin\\r\n< OK0\\r\n> AP ");
 }
 
+// Opening notes.txt and reading it to its end, request by request: the answer each gets when no
+// fault falls on it, and the half of that answer, rounded down, that comes through when a fault
+// breaks it off. That is 2 of the 4 bytes of "OK0\r" and 4 of the 9 of "OK5\rnotes".
+struct Exchange {
+    const char *request;
+    const char *answer;
+    const char *half;
+};
+constexpr Exchange kReading[] = {
+    {"AR /notes.txt\r", "OK0\r", "OK"},
+    {"AG 512\r", "OK5\rnotes", "OK5\r"},
+    {"AG 512\r", "OK0\r", "OK"},
+};
+
+// Sends the requests of kReading up to the given number, in one write, and takes the answers
+// before that one: what the line gives next is what a fault makes of it.
+void send_up_to(LineClient &line, std::size_t number)
+{
+    std::string requests;
+    for (std::size_t i = 0; i < number; i++)
+        requests += kReading[i].request;
+    line.send(requests);
+    for (std::size_t i = 0; i + 1 < number; i++)
+        EXPECT_EQ(line.answer(), kReading[i].answer);
+}
+
 // Faults that change the answers to the requests they name, each seen on
 // the same four requests: open, then three reads of a five-byte file.
 struct AnswerFault {
@@ -122,6 +148,9 @@
         {"garble", {"--garble", "2", "--garble", "3"}, {"OK0\r", "5\rnotes", "0\r", "OK0\r"}},
         // The block is read all the same: the next one is the end.
         {"skip", {"--skip", "2"}, {"OK0\r", "OK0\r", "OK0\r"}},
+        // On request 3, the read at the end, the first read keeps its answer.
+        {"fail 3", {"--fail", "3"}, {"OK0\r", "OK5\rnotes", "ER16\rinjected failure", "OK0\r"}},
+        {"skip 3", {"--skip", "3"}, {"OK0\r", "OK5\rnotes", "OK0\r"}},
     };
     for (const AnswerFault &fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -130,6 +159,8 @@
         line.send("AR /notes.txt\rAG 512\rAG 512\rAG 512\r");
         for (const std::string &answer : fault.answers)
             EXPECT_EQ(line.answer(), answer);
+        // An answer that should have been skipped would still be waiting here.
+        EXPECT_EQ(line.read_for(100), "");
     }
 }
 
@@ -216,53 +247,63 @@
 
 TEST_F(Session, BabbleSendsBytesWithoutACarriageReturnUntilStopped)
 {
-    auto emulator = start({"--babble", "2"});
-    LineClient line(dir / "line");
-    line.send("AR /notes.txt\rAG 512\r");
-    EXPECT_EQ(line.answer(), "OK0\r");
-    std::string noise = line.read_for(300);
-    EXPECT_GT(noise.size(), 100u);
-    // Without a carriage return no header ever ends, so a client waiting for one has only its own
-    // time limit to stop it.
-    EXPECT_EQ(noise.find('\r'), std::string::npos);
-    EXPECT_EQ(emulator->stop(), 0);
+    for (std::size_t number = 1; number <= std::size(kReading); number++) {
+        SCOPED_TRACE(number);
+        auto emulator = start({"--babble", std::to_string(number)});
+        LineClient line(dir / "line");
+        send_up_to(line, number);
+        std::string noise = line.read_for(300);
+        EXPECT_GT(noise.size(), 100u);
+        // Without a carriage return no header ever ends, so a client waiting for one has only its
+        // own time limit to stop it.
+        EXPECT_EQ(noise.find('\r'), std::string::npos);
+        EXPECT_EQ(emulator->stop(), 0);
+    }
 }
 
 TEST_F(Session, SilentFromStopsAnswering)
 {
-    auto emulator = start({"--silent-from", "2"});
-    LineClient line(dir / "line");
-    line.send("AR /notes.txt\rAG 512\r");
-    EXPECT_EQ(line.answer(), "OK0\r");
-    EXPECT_EQ(line.read_for(300), "");
+    for (std::size_t number = 1; number <= std::size(kReading); number++) {
+        SCOPED_TRACE(number);
+        auto emulator = start({"--silent-from", std::to_string(number)});
+        LineClient line(dir / "line");
+        send_up_to(line, number);
+        EXPECT_EQ(line.read_for(300), "");
+        // The silence lasts: it is not one answer left out.
+        line.send("AG 512\r");
+        EXPECT_EQ(line.read_for(300), "");
+    }
 }
 
 TEST_F(Session, HangupClosesTheLineHalfwayThroughTheAnswer)
 {
-    auto emulator = start({"--hangup", "2"});
-    LineClient line(dir / "line");
-    line.send("AR /notes.txt\rAG 512\r");
-    EXPECT_EQ(line.answer(), "OK0\r");
-    // The whole answer is 9 bytes and half of that, rounded down, is 4: the header arrives
-    // complete and the payload not at all.
-    EXPECT_EQ(line.read_for(500), "OK5\r"); // half of "OK5\rnotes"
-    // The emulator must end by itself here; stop() afterwards only gives its exit status.
-    EXPECT_TRUE(emulator->wait_exit(5000));
-    EXPECT_EQ(emulator->stop(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "line")));
+    for (std::size_t number = 1; number <= std::size(kReading); number++) {
+        SCOPED_TRACE(number);
+        auto emulator = start({"--hangup", std::to_string(number)});
+        LineClient line(dir / "line");
+        send_up_to(line, number);
+        // An answer with a payload loses just that; one without is cut inside its header.
+        EXPECT_EQ(line.read_for(500), kReading[number - 1].half);
+        // The emulator must end by itself here; stop() afterwards only gives its exit status.
+        EXPECT_TRUE(emulator->wait_exit(5000));
+        EXPECT_EQ(emulator->stop(), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "line")));
+    }
 }
 
 TEST_F(Session, StallGoesSilentHalfwayThroughTheAnswer)
 {
-    auto emulator = start({"--stall", "2"});
-    LineClient line(dir / "line");
-    line.send("AR /notes.txt\rAG 512\r");
-    EXPECT_EQ(line.answer(), "OK0\r");
-    EXPECT_EQ(line.read_for(300), "OK5\r");
-    // A stalled emulator leaves later requests unanswered too, not just the rest of the one it
-    // broke off.
-    line.send("AG 512\r");
-    EXPECT_EQ(line.read_for(300), "");
+    for (std::size_t number = 1; number <= std::size(kReading); number++) {
+        SCOPED_TRACE(number);
+        auto emulator = start({"--stall", std::to_string(number)});
+        LineClient line(dir / "line");
+        send_up_to(line, number);
+        EXPECT_EQ(line.read_for(300), kReading[number - 1].half);
+        // A stalled emulator leaves later requests unanswered too, not just the rest of the one it
+        // broke off.
+        line.send("AG 512\r");
+        EXPECT_EQ(line.read_for(300), "");
+    }
 }
 
 TEST_F(Session, CountForcesTheHeaderAndPadsThePayload)
